Simplify the bookkeeping of global memory blocks on Windows. The rule for when a released block may be freed is written twice, in releaseGlobalBlock and in sweep. The test for a block that is known and not yet released also appears twice, in opposite forms. The ledger's value is a bare bool that readers must decode, and newGlobalBlock repeats its cleanup on two failure paths. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must get the same handles, answers and counts as today.

The ledger gBlocks maps a handle to a bool, and the bool means that the block was released while something still locked it. Two functions act on that meaning. releaseGlobalBlock frees an unlocked block at once and sets the flag on a locked one, while sweep later frees the flagged blocks whose lock count has dropped to zero. Both contain the same pair of steps, GlobalFree followed by erasing the entry, and both guard it with locksOf, once as a comparison with zero and once as greater than zero.

The lookup is duplicated in a similar way. isGlobalBlock returns true when the handle is found and the flag is false, and releaseGlobalBlock returns early when the handle is not found or the flag is true. These are exact negations of each other, so they agree today, but a reader has to work that out. A change to what counts as a live block would have to be made in both forms.

I start with the value type. An enum BlockState with Live and Released says at each use what it->second says only through a comment on the map. The meaning also shifts slightly: Released now describes any block whose release has been asked for, and not just one that was locked at that moment. That is what allows a single rule for freeing, because releasing becomes marking the entry and then applying the rule to it.

The rule goes into reclaim, which takes one map entry. If the block is Live or still locked, reclaim leaves it alone and returns the next entry. Otherwise it frees the block, erases the entry and returns what erase returns, which is also the next entry. With that return value the loop in sweep shrinks to a single assignment, and it never touches an erased iterator. releaseGlobalBlock has no use for the return value and can ignore it.

The obvious shortcut is to have releaseGlobalBlock mark the entry and call sweep. I decide against it because releasing one block would then also free other blocks whose last lock has gone in the meantime. The counts would probably come out the same, but the moment at which unrelated memory is freed would move, and each release would walk the whole ledger. Calling reclaim on the one entry keeps the present timing.

Take a block that is released with no lock on it. Today locksOf gives 0, so releaseGlobalBlock skips the branch that sets the flag, calls GlobalFree and erases the entry. With the new code the entry becomes Released, reclaim sees a lock count of 0, and the same two calls follow. The intermediate state is never observable through the ledger, because the whole function runs under gBlockLock.

Now take a block with a lock count of 1. Today the flag becomes true and the function returns. With the new code the state becomes Released, and reclaim returns early because locksOf is above zero, so the entry stays. A second release of that handle finds no live entry and does nothing, just as the true flag stops it today. After the filter's GlobalUnlock the count is 0, and the next sweep frees the block in both versions. Until then lockedGlobalBlocks still counts it, which matters because the platform interface promises that a missing unlock stays visible to a test.

In newGlobalBlock the repeated piece is the cleanup: the failed GlobalLock and the caught std::bad_alloc each call GlobalFree before returning null. A std::unique_ptr with a small deleter owns the block until the ledger has its entry, and release then hands the handle to the caller. Both failure paths become plain returns. The same owner also frees the block if locking the mutex itself throws, a case in which the present code would leak it; the exception still propagates as before.

I do not extend that ownership to the map, although erasing an entry would then free its block automatically. gBlocks is a namespace-scope object, so its destructor would free every remaining block at shutdown, including blocks that the filter may still have locked. Today the map's destruction leaves the memory to the system. The owner therefore covers only the short time before registration, and the deliberate GlobalFree in reclaim remains the one that ends a registered block's life.

The public functions keep their signatures, so the kernel's handle code, which calls releaseGlobalBlock and isGlobalBlock, needs no change. In lockedGlobalBlocks only the name of the structured binding changes, since the value is no longer a released flag. A test should pin down the locked case: make a block, lock it once, release it, and expect isGlobalBlock to be false while lockedGlobalBlocks still counts the block. After the unlock that count should drop by one. Releasing an unlocked block and releasing an unknown handle deserve a check as well, the second one having no effect.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,62 +17,68 @@
 namespace {
 
 std::mutex gBlockLock;
-std::map<GlobalHandle, bool> gBlocks;  // handle -> released while still locked
+// A Released block stays in the ledger only while something still locks it.
+enum class BlockState { Live, Released };
+std::map<GlobalHandle, BlockState> gBlocks;
+using BlockEntry = decltype(gBlocks)::iterator;
+
+// Frees a block that fails before the ledger has it.
+struct BlockFree {
+    void operator()(HGLOBAL handle) const { GlobalFree(handle); }
+};
 
 UINT locksOf(GlobalHandle handle) { return GlobalFlags(handle) & GMEM_LOCKCOUNT; }
+
+// The entry of a block not yet released, or the ledger's end. Called under gBlockLock.
+BlockEntry findLive(GlobalHandle handle) {
+    auto it = gBlocks.find(handle);
+    return it != gBlocks.end() && it->second == BlockState::Live ? it : gBlocks.end();
+}
+
+// Frees the entry's block if it is released and nothing locks it; returns the
+// next entry. Called under gBlockLock.
+BlockEntry reclaim(BlockEntry it) {
+    if (it->second == BlockState::Live || locksOf(it->first) > 0) return ++it;
+    GlobalFree(it->first);
+    return gBlocks.erase(it);
+}
 
 // Frees the blocks released while locked whose last lock has gone since: the
 // system's GlobalUnlock cannot tell the kernel. Called under gBlockLock.
 void sweep() {
-    for (auto it = gBlocks.begin(); it != gBlocks.end();) {
-        if (it->second && locksOf(it->first) == 0) {
-            GlobalFree(it->first);
-            it = gBlocks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = gBlocks.begin(); it != gBlocks.end();) it = reclaim(it);
 }
 
 }  // namespace
 
 GlobalHandle newGlobalBlock(const uint8_t* data, uint32_t size) {
     // Moveable, so the system counts the locks (a fixed block's GlobalLock counts nothing).
-    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
-    if (handle == nullptr) return nullptr;
-    void* bytes = GlobalLock(handle);
-    if (bytes == nullptr) {
-        GlobalFree(handle);
+    std::unique_ptr<void, BlockFree> block(GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size));
+    if (block == nullptr) return nullptr;
+    void* bytes = GlobalLock(block.get());
+    if (bytes == nullptr) return nullptr;
+    if (size > 0) std::memcpy(bytes, data, size);
+    GlobalUnlock(block.get());
+    try {
+        std::lock_guard<std::mutex> guard(gBlockLock);
+        gBlocks[block.get()] = BlockState::Live;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (size > 0) std::memcpy(bytes, data, size);
-    GlobalUnlock(handle);
-    try {
-        std::lock_guard<std::mutex> guard(gBlockLock);
-        gBlocks[handle] = false;
-    } catch (const std::bad_alloc&) {
-        GlobalFree(handle);
-        return nullptr;
-    }
-    return handle;
+    return block.release();
 }
 
 bool isGlobalBlock(GlobalHandle handle) {
     std::lock_guard<std::mutex> guard(gBlockLock);
-    auto it = gBlocks.find(handle);
-    return it != gBlocks.end() && !it->second;
+    return findLive(handle) != gBlocks.end();
 }
 
 void releaseGlobalBlock(GlobalHandle handle) {
     std::lock_guard<std::mutex> guard(gBlockLock);
-    auto it = gBlocks.find(handle);
-    if (it == gBlocks.end() || it->second) return;
-    if (locksOf(handle) > 0) {
-        it->second = true;
-        return;
-    }
-    GlobalFree(handle);
-    gBlocks.erase(it);
+    auto it = findLive(handle);
+    if (it == gBlocks.end()) return;
+    it->second = BlockState::Released;
+    reclaim(it);
 }
 
 uint32_t globalBlocks() {
@@ -84,7 +91,7 @@
     std::lock_guard<std::mutex> guard(gBlockLock);
     sweep();
     uint32_t n = 0;
-    for (const auto& [handle, released] : gBlocks) n += locksOf(handle) > 0 ? 1 : 0;
+    for (const auto& [handle, state] : gBlocks) n += locksOf(handle) > 0 ? 1 : 0;
     return n;
 }
 
